When the user opens a file, the dialog shows the files of one type at a time. Someone who does not know which type a file was saved as has to go through the types one by one. Offer one more choice at the end of the type list that shows the files of all the listed types together, and have the result still report the caller's own type number, taken from the chosen file's extension. Offer it only where the extension settles the type. The type selected at the start and the save dialog stay as they are.

SetUpFileDialog turns the request's filter text into a list of Qt name filters and hands exactly that list to setNameFilters. The dialog therefore has one entry per file type and shows the files of one type at a time. With the filter "Raw data|*.gsi|Text|*.txt;*.csv" there are two entries, and a folder holding p7.csv looks as if it lacks that file while the first entry is selected. The user has to know the type beforehand or try the entries in turn.

The missing piece is an entry that covers all the types at once. A caller could write such a pair into its own filter text, but that would shift or extend the type numbers the caller works with, and every caller would have to do it again. The dialog code already knows all the patterns, so it is the better place. The request stays as it is, and the extra entry exists only inside the dialog.

The difficult part is the answer. FileDialogResult promises a filterIndex that is the selected type counted from 1, and a caller probably uses it to choose how to read the file. RunFileDialog looks the selected name filter up in the caller's list and reports 1 when it is not there. With nothing else changed, the new entry would always report type 1, so p7.csv would come back as "Raw data". The type has to come from the file name instead.

That works only if the extension identifies one type. A filter such as "Short records|*.gsi|Long records|*.gsi" describes two formats with the same extension, and no rule based on the name can separate them. Guessing the first one would silently hand the caller the wrong format. I therefore leave the entry out whenever two types share an extension, and the user goes on choosing the type explicitly, as today.

The same caution applies to patterns that are more than a star, a dot and a plain extension. "*.*" matches any name with a dot in it, so it identifies no type, and a list that has it already lets the user see all such files. I accept only extensions made of letters and digits, which also excludes wildcards inside the extension and double extensions. A type with an empty pattern blocks the entry as well, because the entry could not show that type's files. All these cases give an empty table of extensions, so a single check covers them.

TypesByExtension builds that table from the filter text, with lower-case extensions as keys and 1-based type numbers as values. For the first example it holds gsi with 1, and txt and csv with 2. An extension repeated within one type is harmless, since the number is the same. Deriving the table from the text each time costs next to nothing for lists this short, and it means no state has to travel between setting the dialog up and reading its result.

AllTypesFilter joins the patterns of all the pairs and passes them through QtNameFilters, so the new entry follows the same upper-case and lower-case rule as the others. For the example it reads "All listed types" followed by the gsi, txt and csv patterns in both cases. The description goes through QCoreApplication::translate, so a translation can be supplied later. With a single type the function returns an empty string, because such an entry would merely repeat the one already there.

In SetUpFileDialog I keep filters as the caller's own list and put the longer list in a separate variable. The range check on filterIndex uses filters.size(), so it still accepts only the caller's numbers, and the type selected at the start does not change. The new entry goes last, so the other entries keep their positions. Since the lookup in RunFileDialog still uses the caller's list, an ordinary entry reports the same number as before.

A save dialog must not get the entry, because there the selected type decides the suffix and probably the format that is written. SetUpFileDialog can tell the two apart through acceptMode. SaveFile already sets AcceptSave before it calls SetUpFileDialog, but that order now matters: QFileDialog starts out in AcceptOpen, and a later call would bring the entry into save dialogs. I state this in a comment there. Adding a parameter to the function would only repeat what the dialog already knows.

The suffix for typed names also needs a decision. The filterSelected handler sets a suffix only when it finds the text in the caller's list, so choosing the new entry leaves the suffix of the previously selected type in place. I think that is right: someone who types a bare name still gets the extension of the last definite type, and that extension is in the table. Clearing the suffix would make typed names less useful. The behaviour needs no code, but the comment should say it is intended.

With the example filter and the new entry selected, choosing p7.CSV now gives filterIndex 2: the suffix is lowered to csv, and the table has 2 for it. Choosing p7.gsi gives 1. If the user types the full name of an existing file whose extension is not in the table, such as notes.xyz, the result is 1, the same fallback that an unknown filter has today. A request without any filter has an empty table and also keeps 1.

A test should open the real dialog on the offscreen platform and read nameFilters. The first example should give three entries for an open dialog and two for a save dialog. The shared-extension filter and one containing "*.*" should gain none. Selecting the last entry and accepting a csv file in upper case should report 2, and accepting a file through an ordinary entry should report that entry's number. Tests that use ScriptedPrompter should be unaffected, since it answers from its queues and shows no dialog.

@@ -4,7 +4,8 @@
  * print dialogs. ScriptedPrompter records each request, answers it from queues filled beforehand,
  * and counts in `unexpected` a request with no answer queued. File types arrive as
  * "desc|pattern|..." text; QtNameFilters and FilterExtension read it in the same order, with
- * 1-based indexes.
+ * 1-based indexes. The open dialog of QtPrompter adds an entry for all types together when the
+ * extension of a file tells its type.
  */
 #include "records/qt/Prompter.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
 #include <QLineEdit>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -53,6 +56,48 @@
     return ext;
 }
 
+// The 1-based type index of each extension, in lower case: "A|*.gsi|B|*.txt;*.CSV" gives gsi 1,
+// txt 2 and csv 2. The map is empty when an extension would not tell the type: two types share
+// one, a type has no pattern, or a pattern is not "*." followed by letters and digits.
+QMap<QString, int> TypesByExtension(const QString& pairs) {
+    QMap<QString, int> types;
+    int index = 0;
+    for (const auto& pair : FilterPairs(pairs)) {
+        ++index;
+        const QStringList patterns = pair.second.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (patterns.isEmpty()) return {};
+        for (const QString& p : patterns) {
+            const QString t = p.trimmed().toLower();
+            if (!t.startsWith(QLatin1String("*."))) return {};
+            const QString ext = t.mid(2);
+            if (ext.isEmpty()) return {};
+            for (const QChar c : ext) {
+                if (!c.isLetterOrNumber()) return {};
+            }
+            // The same extension twice within one type does no harm.
+            if (types.value(ext, index) != index) return {};
+            types.insert(ext, index);
+        }
+    }
+    return types;
+}
+
+// The Qt name filter that shows the files of all types together. Empty when there are fewer than
+// two types, or when the extension of a chosen file would not tell its type.
+QString AllTypesFilter(const QString& pairs) {
+    const auto list = FilterPairs(pairs);
+    if (list.size() < 2 || TypesByExtension(pairs).isEmpty()) return QString();
+    QStringList patterns;
+    for (const auto& pair : list) patterns << pair.second;
+    const QString desc = QCoreApplication::translate("Prompter", "All listed types");
+    return QtNameFilters(desc + QLatin1Char('|') + patterns.join(QLatin1Char(';'))).first();
+}
+
+// The 1-based index of the type that the extension of `path` belongs to; 1 when it tells none.
+int TypeOfFile(const QString& pairs, const QString& path) {
+    return TypesByExtension(pairs).value(QFileInfo(path).suffix().toLower(), 1);
+}
+
 void SetUpFileDialog(QFileDialog& dlg, const FileDialogRequest& request) {
     // Qt's own dialog is needed for the grid layout that SaveFile adds its check box to.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -60,7 +105,14 @@
     if (!request.initialDir.isEmpty()) dlg.setDirectory(request.initialDir);
     const QStringList filters = QtNameFilters(request.filter);
     if (!filters.isEmpty()) {
-        dlg.setNameFilters(filters);
+        // `filters` stays the caller's own list, which the type indexes refer to. Only an open
+        // dialog gets the entry for all types; saving needs one definite type.
+        QStringList offered = filters;
+        if (dlg.acceptMode() == QFileDialog::AcceptOpen) {
+            const QString all = AllTypesFilter(request.filter);
+            if (!all.isEmpty()) offered << all;
+        }
+        dlg.setNameFilters(offered);
         // filterIndex counts from 1; any index outside the list selects the first type.
         const int idx = request.filterIndex >= 1 && request.filterIndex <= filters.size()
                             ? request.filterIndex
@@ -79,7 +131,8 @@
                          [&dlg, filters, pairs](const QString& f) {
                              const int i = static_cast<int>(filters.indexOf(f));
                              // i + 1 because FilterExtension counts from 1; a type whose pattern
-                             // has no fixed extension sets an empty suffix.
+                             // has no fixed extension sets an empty suffix. The entry for all
+                             // types is not in the list and keeps the suffix set before it.
                              if (i >= 0) dlg.setDefaultSuffix(FilterExtension(pairs, i + 1));
                          });
     } else {
@@ -95,8 +148,9 @@
     result.path = dlg.selectedFiles().first();
     const QStringList filters = QtNameFilters(request.filter);
     const int i = static_cast<int>(filters.indexOf(dlg.selectedNameFilter()));
-    // A filter that is not in the list reads back as type 1.
-    result.filterIndex = i >= 0 ? i + 1 : 1;
+    // The entry for all types is not in the caller's list: the extension of the chosen file then
+    // tells the type, and a file that fits none reads back as type 1.
+    result.filterIndex = i >= 0 ? i + 1 : TypeOfFile(request.filter, result.path);
     return result;
 }
 
@@ -205,6 +259,7 @@
 
 FileDialogResult QtPrompter::SaveFile(QWidget* parent, const FileDialogRequest& request) {
     QFileDialog dlg(parent);
+    // Set before SetUpFileDialog, which offers all types together unless the dialog saves.
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     SetUpFileDialog(dlg, request);
